The add-endpoint dialog finishes with `Accepted` however it is closed. The Cancel button, Escape and the window's close button all give the same result as a created endpoint, so code that connects to `accepted()`, `rejected()` or `finished(int)` cannot tell an abandoned form from a completed one.

Cancelling through any of those three must finish the dialog as `Rejected`. Adding, through the button or Return in an input, must still finish it as `Accepted`. The screen must keep deciding when the dialog closes, and it must be told about the same events as today.

The constructor gives `host_->onDismiss` one callback, which calls `QDialog::done(QDialog::Accepted)`. Every close that the screen asks for goes through that callback, and the comment above it says outright that cancel is included. The Cancel button calls the screen's `cancel()`, and `reject()` sends `PressedKey::escape`. Both presumably end in a dismissal through the host, so both end in the hard-coded `Accepted`.

That is wrong by Qt's own contract. `QDialog::done` emits `finished` with the code it is given, and it also emits `accepted()` or `rejected()` to match. Here a user who types half a name and presses Escape makes the dialog emit `accepted()`, and `rejected()` is never emitted on this path. The override of `reject()` makes this worse, because a method of that name produces an acceptance.

The cause is that the callback does not know why it runs. `onDismiss` takes no argument, and the screen's dismissal carries only an optional completion, so the reason is lost on the way through the host. The dialog does know the reason, though, because the Cancel click, `reject()`, the Add click and Return in an input all pass through its own code before the screen hears of them. The result can therefore be chosen at those points, and the screen's interface can stay as it is.

The simplest fix to imagine is to call `QDialog::done(QDialog::Rejected)` directly from `reject()` and from the Cancel handler. I don't want that, because the comment on `reject()` says the dialog stays open until the screen dismisses it, and closing it directly would take that decision away from the screen. Another option is to store the pending code with `setResult()` and read it back in the callback. That is fragile, because `QDialog::open()` resets the result to 0, so the stored value would depend on when the dialog is opened.

Instead I can re-arm the callback. `onDismiss` is a public `std::function` on the host, so a small file-local helper, `finishOnDismiss`, can install a callback that finishes the dialog with a given `DialogCode`. The constructor arms it with `Accepted`, so a dismissal that follows neither an add nor a cancel through the dialog ends exactly as it does now. The Cancel handler and `reject()` arm it with `Rejected` just before they call the screen. No new member is needed, so the class declaration does not change, and the callback still belongs to the dialog's own host.

The add paths need the same treatment in the other direction. The screen is documented to close the form on Escape, but the dialog's code allows for a screen that leaves it open. If a cancel were ever left unanswered and the user then pressed Add, the old `Rejected` would still be armed, and a successful add would be reported as a cancellation. The Add handler therefore arms `Accepted` again, and so does `eventFilter` when `typed` is a line feed. The rule is then easy to state: the latest add or cancel that the dialog receives decides the result. A Tab asks for neither, so it leaves the choice alone.

Two inputs show the difference. If the user presses Escape in a fresh dialog, today the screen's dismissal runs `done(Accepted)`, so `finished` carries 1 and `accepted()` is emitted. With the new code `reject()` arms `Rejected` first, so `finished` carries 0 and `rejected()` is emitted. If the user presses Return and the service accepts the endpoint, the dismissal runs `done(Accepted)` both before and after, and `finished` carries 1.

One case needs a decision: the user cancels while a create request is still running. The dialog then finishes as `Rejected`, even though the service may go on to create the endpoint. I think that is right, because the result describes how the form was closed and the user did cancel it. Something that calls `cancel()` directly on the object returned by `screen()` bypasses the dialog's handlers, so it keeps the armed default. The program's own cancel routes do not do that.

The behaviour change is visible to anyone who listens to the dialog's signals. The overview window creates this dialog and keeps the pointer. It probably does not act on `accepted()`, since a cancelled form would already trigger that today, but I still have to check it. The arguments and the order of the calls to the screen stay the same. The comment beside the callback, which describes a uniform `Accepted`, has to change as well, and the one at the top of the file should say which result each way of closing gives.

A test should open the dialog, attach signal spies, and check that a Cancel click, an Escape press and `close()` each give one `rejected()` and no `accepted()`. A successful add, by click and by Return, should give one `accepted()`. It is also worth calling `open()` before cancelling, so that the test covers the reset that `QDialog::open()` performs. The spies matter because the dialog deletes itself on close, so reading `result()` afterwards is not safe.

@@ -3,7 +3,8 @@
  * `AddEndpointViewController` through text-field bindings and a host. Tab and Return in either
  * input are filtered and sent to the screen as typed characters. Escape and closing are sent as
  * the escape key. The dialog closes only when the host's `onDismiss` fires, and it deletes itself
- * on close.
+ * on close. It finishes as `Rejected` when the user cancelled (button, Escape or closing) and as
+ * `Accepted` otherwise.
  */
 #include "UI/Forms/AddEndpointDialog.hpp"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Chooses the result the dialog finishes with when the screen next dismisses it. The screen's
+// dismissal does not say why it happens, so each add or cancel makes its choice just before the
+// screen hears of it; the latest choice holds.
+void finishOnDismiss(WidgetHost& host, QDialog* dialog, QDialog::DialogCode result) {
+    host.onDismiss = [dialog, result] { dialog->QDialog::done(result); };
+}
+
+} // namespace
 
 AddEndpointDialog::AddEndpointDialog(std::shared_ptr<AppContext> context, QWidget* parent)
     : QDialog(parent), screen_(std::make_shared<AddEndpointViewController>(context->controller)),
@@ -70,9 +82,9 @@
     nameBinding_ = name;
     urlBinding_ = url;
     host_ = std::make_shared<WidgetHost>(this);
-    // Every dismissal the screen asks for, cancel included, ends as `Accepted`. `host_` is a
-    // member, so this callback cannot outlive the dialog.
-    host_->onDismiss = [this] { QDialog::done(QDialog::Accepted); };
+    // A dismissal ends as `Accepted` unless the user cancels: the Cancel button and `reject`
+    // choose `Rejected` first. `host_` is a member, so its callback cannot outlive the dialog.
+    finishOnDismiss(*host_, this, QDialog::Accepted);
     screen_->nameField = nameBinding_;
     screen_->urlField = urlBinding_;
     screen_->host = host_;
@@ -81,13 +93,18 @@
     url_->installEventFilter(this);
 
     const std::weak_ptr<AddEndpointViewController> weak = screen_;
-    connect(add_, &QPushButton::clicked, this, [weak] {
-        if (auto s = weak.lock())
+    connect(add_, &QPushButton::clicked, this, [this, weak] {
+        if (auto s = weak.lock()) {
+            // Replaces the choice of an earlier cancel that left the dialog open.
+            finishOnDismiss(*host_, this, QDialog::Accepted);
             s->addEndpointButtonWasClicked();
+        }
     });
-    connect(cancel_, &QPushButton::clicked, this, [weak] {
-        if (auto s = weak.lock())
+    connect(cancel_, &QPushButton::clicked, this, [this, weak] {
+        if (auto s = weak.lock()) {
+            finishOnDismiss(*host_, this, QDialog::Rejected);
             s->cancel();
+        }
     });
     // `viewDidLoad` comes last, once every binding and connection is in place.
     screen_->viewDidLoad();
@@ -111,7 +128,9 @@
 
 // The dialog does not close here; it stays open until the screen dismisses it through the host.
 void AddEndpointDialog::reject() {
-    // Escape and the close button are the escape key to the screen, which closes the form.
+    // Escape and the close button are the escape key to the screen, which closes the form. The
+    // result is chosen first, because the screen may dismiss the dialog during the call.
+    finishOnDismiss(*host_, this, QDialog::Rejected);
     screen_->pressesBegan({PressedKey::escape});
 }
 
@@ -131,6 +150,10 @@
         return QDialog::eventFilter(watched, event);
     // The binding passed is the one for whichever input received the key.
     const auto& field = watched == name_ ? *nameBinding_ : *urlBinding_;
+    // Return asks for an add just as the button does, so it makes the same choice of result. Tab
+    // only moves the focus and leaves the choice alone.
+    if (typed == "\n")
+        finishOnDismiss(*host_, this, QDialog::Accepted);
     // Refused characters are not typed: the screen moved the focus or added.
     return !screen_->textFieldShouldChangeCharacters(field, typed);
 }
